The code that builds the module description card repeats the conversion from units to pixels at almost every window it places. Each call must pick rounding for the two position values and truncation for the two size values, and a wrong pick compiles and is off by one pixel at some scales only. Wherever a window's rectangle is given in units, that rule should be stated in one place, so that a placement reads as four plain numbers. This is a cleanup: at every UI scale the card must keep exactly the pixel positions and sizes it has today.

The card is laid out in units, and two small functions turn units into pixels. `CardR` goes through `ScaleRounded` and serves positions, while `CardT` multiplies by the UI scale and cuts down to a whole number for sizes. `Frame`, `CardPicture` and `CardLabel` all take four loose pixel integers, so the conversion falls to whoever calls them. The section title, the top picture, the blink picture, the overlay, the card title, the two value labels and the pictograms in a line each spell out `CardR`, `CardR`, `CardT`, `CardT` around their numbers.

The weakness is that the rule about which function belongs to which value exists only as a comment and a habit of the call sites. All four arguments are `zInt32`, so the compiler accepts any mix. At a scale of 1.2, 48 units become 58 through `CardR` and 57 through `CardT`. A size converted with the wrong function is one pixel too large there, and at a scale of 1.0 nobody can see the mistake. The repetition also hides the numbers that matter, since a reader has to pick 24, 304, 496 and 56 out of a long line.

I want one function that takes a rectangle in units and returns it in pixels, with the corner rounded and the size truncated. I call it `CardRect`, and its result is a small local struct, `zSCardRect`, with position, width and height. `Frame`, `CardPicture` and `CardLabel` then take that struct instead of four integers. `CardR` and `CardT` stay as they are, because `CardRect` is built on them and the bottom picture still needs them directly.

The simpler alternative is to let the three helpers take units and convert inside. That works for `CardLabel`, where every rectangle is in units, but not for the other two. `AddBottom` gives its picture the panel's pixel width and the height that remains under the top half, and the mask in `zVhCreateCountedModulePicto` copies the pixel size of its pictogram. With conversion inside the helpers, those two would need a second entry point or a resize afterwards. A pixel rectangle as the common currency lets them build their own value with braces, while everything else goes through `CardRect`.

I also consider `zCIntRect` from the common math code, which already describes a window's rectangle. It would mean relying on its construction rules for something that never leaves this code, whereas a plain aggregate of four integers is enough and supports the brace form directly. The struct stays next to the helpers that use it, so nothing in the public interface moves.

The value zones need the most care, because their top is not a plain conversion. Today it is `CardR` of 48 plus `k - 1` times `CardT` of 48, so that zones step by their own truncated height. Converting 48 times `k` as a single unit position would be wrong: at a scale of 1.2 the third zone would sit at 144 units, which is 173 pixels, instead of 172. So I convert the first zone's rectangle and then move it down by `k - 1` times its pixel height. At that scale the third zone has x 355, y 58 + 2 * 57 = 172, width 249 and height 57, both under the present lines and under the new ones.

A pictogram in a line shows the ordinary case. With two already in the first line, `AddToLine` computes 48 + 2 * 88 = 224 units for the left edge and takes 408 for the top. At a scale of 1.2 the present call yields 269 and 490 with a size of 96 by 96. `CardRect` receives the same 224, 408, 80 and 80 and applies the same two functions, so it gives the same four numbers. The count is still read before it is incremented.

Some calls pass a literal 0 for the position today: the panel itself, the picture inside a value zone and the provisional place of an empty pictogram. Through `CardRect` those zeros go through `CardR`, and zero at any scale rounds to zero, so nothing shifts. The blink picture and its overlay must cover each other exactly, which now rests on two identical sets of numbers. I compute that rectangle once and hand it to both, so the comment about the same frame is true by construction.

No signature that other code uses changes. The logbook window and the run's warm-up phase go through `zVhBuildHexDescPanel`, and the threat pictograms use the row adders; all of them keep calling what they call now. The order in which windows are created and framed also stays, which matters because the mask is brought to the front before the number's label exists.

Tests should pin geometry at a fractional scale, because at 1.0 rounding and truncation agree on whole units. At 1.2 I would check the third value zone's top at 172 and its height at 57, the third pictogram of the first line at 269 and 490, and the blink picture and its overlay both at 19, 19 with a size of 307. The existing card tests probably cover part of this, and whether they run at such a scale still has to be checked.

@@ -56,29 +56,43 @@
 zInt32 CardT(const zCVhGameUiManager& hud, zFloat v) { return zSaturateToInt32(v * hud.GetUIScale()); }
 zInt32 CardR(const zCVhGameUiManager& hud, zFloat v) { return hud.ScaleRounded(v); }
 
+// A window's place inside its parent, in pixels.
+struct zSCardRect {
+  zInt32 m_iX;
+  zInt32 m_iY;
+  zInt32 m_iWidth;
+  zInt32 m_iHeight;
+};
+
+// The pixels of a rectangle given in units: the corner is rounded, the size cut down.
+zSCardRect CardRect(const zCVhGameUiManager& hud, zFloat fX, zFloat fY, zFloat fWidth, zFloat fHeight) {
+  return {CardR(hud, fX), CardR(hud, fY), CardT(hud, fWidth), CardT(hud, fHeight)};
+}
+
 // Takes pixels that are already scaled. Auto sizing goes off first, so that the window keeps the
 // size given here.
-void Frame(zCUIWindow* pWindow, zInt32 x, zInt32 y, zInt32 w, zInt32 h) {
+void Frame(zCUIWindow* pWindow, const zSCardRect& rect) {
   pWindow->SetAutoWidth(false);
   pWindow->SetAutoHeight(false);
-  pWindow->SetPosition(x, y);
-  pWindow->SetSizeRaw(w, h);
-}
-
-zCUIPicture* CardPicture(zCUIWindow* pParent, const zCResourceHandle& texture, zInt32 x, zInt32 y, zInt32 w, zInt32 h) {
+  pWindow->SetPosition(rect.m_iX, rect.m_iY);
+  pWindow->SetSizeRaw(rect.m_iWidth, rect.m_iHeight);
+}
+
+zCUIPicture* CardPicture(zCUIWindow* pParent, const zCResourceHandle& texture, const zSCardRect& rect) {
   zCUIPicture* pPicture = zNewUIPicture();
   zCUIWindow::SetParent(pPicture, pParent);
   pPicture->SetTexture(texture);
-  Frame(pPicture, x, y, w, h);
+  Frame(pPicture, rect);
   return pPicture;
 }
 
-zCUILabel* CardLabel(zCVhGameUiManager& hud, zCUIWindow* pParent, zInt32 x, zInt32 y, zInt32 w, zInt32 h, zUInt32 uFont,
+zCUILabel* CardLabel(zCVhGameUiManager& hud, zCUIWindow* pParent, const zSCardRect& rect, zUInt32 uFont,
                     const zCColor& colour, zInt32 iHAlign, const zCStringView& text) {
-  zCUILabel* pLabel = zVhAddHudLabel(pParent, zCInt2(x, y), zCInt2(w, h), hud.GetFont(uFont), colour, iHAlign, 0);
+  zCUILabel* pLabel = zVhAddHudLabel(pParent, zCInt2(rect.m_iX, rect.m_iY), zCInt2(rect.m_iWidth, rect.m_iHeight),
+                                     hud.GetFont(uFont), colour, iHAlign, 0);
   pLabel->SetAutoWidth(false);
   pLabel->SetAutoHeight(false);
-  pLabel->SetSizeRaw(w, h);
+  pLabel->SetSizeRaw(rect.m_iWidth, rect.m_iHeight);
   pLabel->SetTitle(text);
   return pLabel;
 }
@@ -86,8 +100,7 @@
 // A section title across the card at the unit height.
 void AddSection(zCVhCardDesc& card, zUInt32 uKey, zFloat fY) {
   zCVhGameUiManager& hud = HudOf(card);
-  CardLabel(hud, card.m_pPanel, CardR(hud, 24.0f), CardR(hud, fY), CardT(hud, 496.0f), CardT(hud, 40.0f), 2, kCardCyan, 0,
-           hud.GetCardDescText(uKey));
+  CardLabel(hud, card.m_pPanel, CardRect(hud, 24.0f, fY, 496.0f, 40.0f), 2, kCardCyan, 0, hud.GetCardDescText(uKey));
 }
 
 void AddBottom(zCVhCardDesc& card, const zCStringView& stream) {
@@ -95,8 +108,8 @@
   // The picture takes the height that remains under the top half, so it ends at the panel's edge.
   // At a scale of 1.5 the panel is 1080 pixels high and 540 remain.
   const zInt32 top = CardT(hud, 360.0f);
-  CardPicture(card.m_pPanel, zVhBoardPicture(stream), CardR(hud, 0.0f), CardR(hud, 360.0f), card.m_pPanel->GetWidth(),
-             card.m_pPanel->GetHeight() - top);
+  CardPicture(card.m_pPanel, zVhBoardPicture(stream),
+              {CardR(hud, 0.0f), CardR(hud, 360.0f), card.m_pPanel->GetWidth(), card.m_pPanel->GetHeight() - top});
 }
 
 // "Notes" and the description sentence as the first item.
@@ -126,13 +139,15 @@
   zCUIWindow::SetParent(pZone, card.m_pPanel);
   // Zones step by their own truncated height and so stack without gap or overlap. At a scale of
   // 1.2 the tops are 58, 115 and 172, each zone 57 high.
-  Frame(pZone, CardR(hud, 296.0f), CardR(hud, 48.0f) + (k - 1) * CardT(hud, 48.0f), CardT(hud, 208.0f), CardT(hud, 48.0f));
+  zSCardRect rect = CardRect(hud, 296.0f, 48.0f, 208.0f, 48.0f);
+  rect.m_iY += (k - 1) * rect.m_iHeight;
+  Frame(pZone, rect);
   pZone->SetPlacement(zCVhToolTipZone::AboveLeft);
   pZone->SetToolTip(record.m_pToolTip);
   // Picture and label are children of the zone, so their positions count from its corner, not the
   // panel's.
-  CardPicture(pZone, picture, 0, 0, CardT(hud, 48.0f), CardT(hud, 48.0f));
-  CardLabel(hud, pZone, CardR(hud, 56.0f), CardR(hud, 0.0f), CardT(hud, 152.0f), CardT(hud, 48.0f), 1, kCardCyan, 0, value);
+  CardPicture(pZone, picture, CardRect(hud, 0.0f, 0.0f, 48.0f, 48.0f));
+  CardLabel(hud, pZone, CardRect(hud, 56.0f, 0.0f, 152.0f, 48.0f), 1, kCardCyan, 0, value);
 }
 
 // The format must hold exactly one integer conversion, since one int is all that is passed.
@@ -153,8 +168,7 @@
   // inside the card's 544.
   zUInt32& count = uLine == 0 ? card.m_uFirstLineCount : card.m_uSecondLineCount;
   // The picture's size is the place's, not its texture's.
-  Frame(pPicto, CardR(hud, zFloat(48 + zInt32(count) * 88)), CardR(hud, zFloat(kLineTops[uLine])), CardT(hud, 80.0f),
-        CardT(hud, 80.0f));
+  Frame(pPicto, CardRect(hud, zFloat(48 + zInt32(count) * 88), zFloat(kLineTops[uLine]), 80.0f, 80.0f));
   ++count;
   return pPicto;
 }
@@ -170,14 +184,13 @@
   card.m_pRunManager = &run;
   zCVhGameUiManager& hud = run.GetHudManager();
   auto* pPanel = new zCVhWindowLayer();
-  Frame(pPanel, 0, 0, CardT(hud, zFloat(kVhModulePanelWidth)), CardT(hud, zFloat(kVhModulePanelHeight)));
+  Frame(pPanel, CardRect(hud, 0.0f, 0.0f, zFloat(kVhModulePanelWidth), zFloat(kVhModulePanelHeight)));
   // Later helpers parent their windows to this pointer, so it has to be set before any of them
   // runs.
   card.m_pPanel = pPanel;
   // Bounds the index into the picture table. Callers pass -1 for a bare card.
   if (iCategory >= 0 && iCategory <= kEnemyCategory)
-    CardPicture(pPanel, zVhModulePanelTopPictures[iCategory].m_hResource, CardR(hud, 0.0f), CardR(hud, 0.0f), CardT(hud, 544.0f),
-               CardT(hud, 360.0f));
+    CardPicture(pPanel, zVhModulePanelTopPictures[iCategory].m_hResource, CardRect(hud, 0.0f, 0.0f, 544.0f, 360.0f));
   zCVhBlinkPicture* pBlink = zCVhBlinkPicture::New();
   zCUIWindow::SetParent(pBlink, pPanel);
   pBlink->AttachToHud(&hud);
@@ -185,12 +198,13 @@
   pBlink->SetPicture(zCVhBlinkPicture::Unlit, second);
   // A starting state only: the hex builder overwrites it with whether the kind is unlocked.
   pBlink->SetLit();
-  Frame(pBlink, CardR(hud, 16.0f), CardR(hud, 16.0f), CardT(hud, 256.0f), CardT(hud, 256.0f));
+  const zSCardRect pictureRect = CardRect(hud, 16.0f, 16.0f, 256.0f, 256.0f);
+  Frame(pBlink, pictureRect);
   card.m_pBlinkPicture = pBlink;
   // Same frame as the blink picture, so the rank or lock mark lies exactly over it.
-  if (pOverlay) CardPicture(pPanel, *pOverlay, CardR(hud, 16.0f), CardR(hud, 16.0f), CardT(hud, 256.0f), CardT(hud, 256.0f));
+  if (pOverlay) CardPicture(pPanel, *pOverlay, pictureRect);
   // The title ends at 304 + 56 = 360 units, where the bottom half begins.
-  zCUILabel* pTitle = CardLabel(hud, pPanel, CardR(hud, 24.0f), CardR(hud, 304.0f), CardT(hud, 496.0f), CardT(hud, 56.0f), 1, kCardWhite, 0, title);
+  zCUILabel* pTitle = CardLabel(hud, pPanel, CardRect(hud, 24.0f, 304.0f, 496.0f, 56.0f), 1, kCardWhite, 0, title);
   // Lets a name longer than the label's box show in full.
   pTitle->SetClipping(false);
   return pPanel;
@@ -318,11 +332,10 @@
   pMask->SetTexture(zVhBoardPicture("UI\\Pictos80x80\\mask.png"_zl));
   // The mask takes the pictogram's size at this moment; AddToLine later reframes the pictogram
   // alone.
-  Frame(pMask, 0, 0, pPicto->GetWidth(), pPicto->GetHeight());
+  Frame(pMask, {0, 0, pPicto->GetWidth(), pPicto->GetHeight()});
   // Done before the number's label exists, so the call cannot lift the mask over the number.
   pMask->BringToFront();
-  CardLabel(hud, pPicto, CardR(hud, 0.0f), CardR(hud, 48.0f), CardT(hud, 80.0f), CardT(hud, 32.0f), 3, kCardWhite, 1,
-           Number("%d", iNumber));
+  CardLabel(hud, pPicto, CardRect(hud, 0.0f, 48.0f, 80.0f, 32.0f), 3, kCardWhite, 1, Number("%d", iNumber));
   return pPicto;
 }
 
@@ -356,6 +369,6 @@
     // AddToLine raises the count, which ends the loop, and sets the final position, so the 0, 0
     // given here is provisional. A line holding 3 gets empties at 312 and 400 units.
     while ((line == 0 ? card.m_uFirstLineCount : card.m_uSecondLineCount) < zUInt32(kVhModulePanelLineSlots))
-      AddToLine(card, CardPicture(card.m_pPanel, empty, 0, 0, CardT(hud, 80.0f), CardT(hud, 80.0f)), line);
-  }
-}
+      AddToLine(card, CardPicture(card.m_pPanel, empty, CardRect(hud, 0.0f, 0.0f, 80.0f, 80.0f)), line);
+  }
+}
